Setting up AddResourceBox repeats itself. The constructor spells out creation, object name and geometry separately for the two trees and again for the two buttons, so the top and height the trees share, and the row and size the buttons share, are each written twice and can drift apart. FillResources also has two separate ways of putting an item into the resource tree, depending on whether its parent is known. Please state each shared value once and give item placement a single path. The dialog must look and behave exactly as it does now.

The constructor of AddResourceBox builds four child widgets, and each one goes through the same steps: construct with `this` as parent, set the object name, set the geometry. The two trees both sit at y 50 with height 510 and differ only in x, width and name, plus the frame shape of the right one. The two buttons both sit at y 580 with size 90 by 30 and differ only in text ID, name, x and click slot, plus the default setting of the OK button. The shared numbers are therefore written twice, and nothing in the code says that they belong together.

That is the real weakness here. Someone who moves the button row has to change 580 in two `setGeometry` calls, and missing one leaves OK and Cancel on different lines with no complaint from the compiler. The same holds for the trees' top and height. I want each of these values in one place, so that a layout change is a single change.

FillResources has a smaller version of the same problem. For each item it looks up the parent in `byId`, compares the iterator with `end()`, and then either calls `addChild` on the parent item or `addTopLevelItem` on the tree. These are two branches for one idea, because in QTreeWidget a top-level item is simply a child of the invisible root item. If the root serves as the default parent, the branch disappears.

For the widgets I choose two small functions in an unnamed namespace inside USER. `NewTree` takes the object name, x, width and parent; `NewButton` takes the text ID, object name, x and parent. The varying values stay at the call and the shared ones move into the function. Private member functions would also work, but they would need declarations in the class header, and neither function needs any member of the dialog. A layout manager would be a larger step that could shift pixels, which is not wanted here. One generic helper for all four widgets would still need y and height passed in, so it would not remove the repeated numbers.

For the parent lookup I replace `std::map` with `QMap`, because `QMap::value` accepts a default and `std::map` has no such call. The default is the result of `m_pResourceTree->invisibleRootItem()`, fetched once before the loop. QMap is an ordered map as well, so the existing comments that speak of the map stay true. `insert` replaces an existing value for the same key, just as the assignment through `operator[]` does, so a repeated node ID would behave as before. The `<map>` include then has no use left in this file and gives way to `<QMap>`.

Take three nodes as an example: an area with ID 5 and parent 0, a channel with ID 9 and parent 5, and a channel with ID 12 and parent 77, where 77 is not among the placed items. Today `find(0)` returns `end()`, so the area goes through `addTopLevelItem`; `find(5)` succeeds, so channel 9 goes through `addChild` on the area; `find(77)` returns `end()`, so channel 12 becomes a top-level item. With the new lines `value(0, root)` and `value(77, root)` both give the invisible root and `value(5, root)` gives the area item, and one `addChild` call handles all three. The tree is the same: area 5 with channel 9 below it, followed by channel 12 at the top level.

For the widgets, the Cancel button gets `setGeometry(215, 580, 90, 30)` today. `NewButton` called with x 215 makes exactly that call, and with x 325 it gives OK its present rectangle. The resource tree gets 10, 50, 230, 510 and the right tree gets 245, 50, 190, 510, both as now.

Creation order deserves care, since Qt derives the default tab order and the stacking of siblings from it. I keep the sequence of resource tree, right tree, Cancel, OK. One call does move: `setFrameShape(QFrame::NoFrame)` on the right tree now runs after its geometry is set instead of before. The two settings are independent, and both are applied in the constructor before it returns, so the end state is the same. `setDefault(true)` and the two `connect` calls stay where they are, after both buttons exist.

Nothing outside this file has to change. Callers construct the dialog and read the chosen node ID and the rights mask through the getters, and neither the constructor's signature nor those results are affected. The object names also remain the same strings, which matters because style sheets or tests may look widgets up by them.

A test should find the four children by object name and check their geometry, so that the shared values and the individual ones are both pinned. It should also check that `okButton` is the default button and that `resourceRightTree` has no frame. For the resource tree, it should cover an area at the top level, a channel below its area, and an item with an unknown parent, which must appear at the top level in iteration order.

@@ -17,10 +17,31 @@
 #include "Lexa.h"
 
 #include <QIcon>
-
-#include <map>
+#include <QMap>
 
 namespace USER {
+
+namespace {
+
+// The trees stand side by side: one top and height for both, x and width for each.
+CheckBoxTreeWidget* NewTree(const QString& objectName, int x, int width, QWidget* parent)
+{
+    auto* tree = new CheckBoxTreeWidget(parent);
+    tree->setObjectName(objectName);
+    tree->setGeometry(x, 50, width, 510);
+    return tree;
+}
+
+// The buttons form one row below the trees, all of one size.
+QluPushButton* NewButton(const char* textId, const QString& objectName, int x, QWidget* parent)
+{
+    auto* button = new QluPushButton(LANGUAGE_SRC_GetResourceString(textId), parent);
+    button->setObjectName(objectName);
+    button->setGeometry(x, 580, 90, 30);
+    return button;
+}
+
+} // namespace
 
 AddResourceBox::AddResourceBox(bool isAdministrator, QWidget* parent)
     : CustomDialog(parent), m_dwNodeID(0), m_ullRight(0)
@@ -29,21 +50,12 @@
     resize(445, 630);
     setTitle(LANGUAGE_SRC_GetResourceString("IDCS_ADD_RESOURCE"));
 
-    m_pResourceTree = new CheckBoxTreeWidget(this);
-    m_pResourceTree->setObjectName(QStringLiteral("resourceTree"));
-    m_pResourceTree->setGeometry(10, 50, 230, 510);
-    m_pRightTree = new CheckBoxTreeWidget(this);
-    m_pRightTree->setObjectName(QStringLiteral("resourceRightTree"));
+    m_pResourceTree = NewTree(QStringLiteral("resourceTree"), 10, 230, this);
+    m_pRightTree = NewTree(QStringLiteral("resourceRightTree"), 245, 190, this);
     m_pRightTree->setFrameShape(QFrame::NoFrame);
-    m_pRightTree->setGeometry(245, 50, 190, 510);
 
-    m_pCancelBtn =
-        new QluPushButton(LANGUAGE_SRC_GetResourceString("IDCS_CANCEL"), this);
-    m_pCancelBtn->setObjectName(QStringLiteral("cancelButton"));
-    m_pCancelBtn->setGeometry(215, 580, 90, 30);
-    m_pOKBtn = new QluPushButton(LANGUAGE_SRC_GetResourceString("IDCS_OK"), this);
-    m_pOKBtn->setObjectName(QStringLiteral("okButton"));
-    m_pOKBtn->setGeometry(325, 580, 90, 30);
+    m_pCancelBtn = NewButton("IDCS_CANCEL", QStringLiteral("cancelButton"), 215, this);
+    m_pOKBtn = NewButton("IDCS_OK", QStringLiteral("okButton"), 325, this);
     m_pOKBtn->setDefault(true);
     connect(m_pOKBtn, &QluPushButton::clicked, this, &AddResourceBox::slot_enter);
     connect(m_pCancelBtn, &QluPushButton::clicked, this, &AddResourceBox::slot_cancel);
@@ -59,7 +71,9 @@
 void AddResourceBox::FillResources()
 {
     // Parent first: an item's area is placed before the item.
-    std::map<unsigned int, QTreeWidgetItem*> byId;
+    QMap<unsigned int, QTreeWidgetItem*> byId;
+    // The children of the invisible root are the tree's top-level items.
+    QTreeWidgetItem* root = m_pResourceTree->invisibleRootItem();
     CAreaTreeNLRIterator nodes;
     while (CLocalNode* node = nodes.GetNext()) {
         const bool area = node->IsArea();
@@ -75,12 +89,8 @@
         item->setData(0, Qt::UserRole, node->GetNodeID());
         // One pass is enough because a parent is already in the map when its child comes. An item
         // whose parent is not in the map goes to the top level instead of being lost.
-        auto parent = byId.find(node->GetAreaParentNodeID());
-        if (parent != byId.end())
-            parent->second->addChild(item);
-        else
-            m_pResourceTree->addTopLevelItem(item);
-        byId[node->GetNodeID()] = item;
+        byId.value(node->GetAreaParentNodeID(), root)->addChild(item);
+        byId.insert(node->GetNodeID(), item);
     }
     m_pResourceTree->expandAll();
 }
